The 200-cycle reliability test stages the same file with the same text in every cycle, and at the end looks for that one text. Once the first update has gone through, a launcher that threw away later staged files would leave the installation looking the same, and the run count would not tell the difference either. The test should show, after the 200 cycles, that what each cycle staged really arrived, both for a file replaced again and again and for newly added files, and name the cycles whose files are missing or wrong. The command line, handle and memory checks must stay as they are.

The test drives the launcher through 200 cycles with one default script, `stage cycle.txt staged` followed by `exit 69`. Runs 10 and 200 repeat those commands after a `parent` command, and run 201 exits with 0. At the end it checks that there were 201 runs, that `cycle.txt` holds `staged`, and that the `update` directory is gone. The comment above the run count concludes from 201 runs that every one of the 200 merges applied.

That conclusion is stronger than the evidence. The comment's own premise is that a request with nothing staged ends the launcher with 0, so 201 runs prove that each of the 200 requests found something staged. They do not prove that the staged bytes reached the installation. The content check cannot close this gap, because all cycles write identical bytes to the same path: from the end of the first cycle on, `cycle.txt` already holds the text that the test expects after the last one.

Take a launcher that merges correctly in cycle 1 but from cycle 2 on deletes the staged tree without moving anything. Each request still finds an update, so `runs()` gives 201. `cycle.txt` holds `staged` from cycle 1, and `update` is gone, so these checks all pass although 199 updates were lost. For a test whose subject is a launcher that outlives many updates, a fault that starts only after some cycles is exactly what it should catch.

The remedy is to make the cycles distinguishable. Each cycle stages its number as part of the text, so cycle 7 writes `staged-7`, and it writes that text to two files. One is `cycle.txt`, which all cycles share, so from the second cycle on the merge has to replace an existing file. The other is a file that belongs to that cycle alone, such as `cycle-7.txt`, so the merge also has to add a new file each time. With the launcher described above, `cycle.txt` would end as `staged-1` where the test expects `staged-200`, and the files of cycles 2 to 200 would be reported as missing.

Changing only the text of `cycle.txt` would be simpler, but the final content speaks only for the last cycle. If cycle 57 alone lost its files, `cycle.txt` would still end as `staged-200` and the test would pass. With a file per cycle, the final state keeps a trace of each one, and the result reads `cycle 57: no cycle-57.txt`. Reading everything after the run also means that I need no observer while the launcher is working. A second test with 200 cycles of its own would give the same evidence, but it would repeat the slow part of this one for no gain.

For the report I prefer one string that lists the affected cycles over an assertion per file. If a fault starts at some cycle, the list shows where it starts and whether it continues, and a healthy run compares an empty string with an empty string. A file that exists but has the wrong bytes is reported with those bytes, because a text from another cycle points to a different fault than an absent file does. `get_file` suits this, since it returns false for a file that cannot be opened instead of failing the test at once.

The scripts now differ by run, so the default script for run 0 has no use here: runs 1 to 200 each get their own, and run 201 keeps `exit 0`. The `parent` command still comes first in cycles 10 and 200 and still writes `parent-10.txt` and `parent-200.txt`, so the later comparison finds its records under the same names. The expected command line does not depend on what is staged, so that loop stays untouched.

I also have to keep the flatness figures fair. Every cycle stages the same number of files, and between cycles 10 and 200 the names and texts differ by one digit, so the staged load of the two measured cycles is practically equal. The margins therefore need no change. The extra work is one more small file per cycle, which probably matters little beside starting a program 201 times, though it is worth checking that the whole run stays well within the launcher's time limit on a slow machine.

Finally, the comments have to say what the checks prove. The run count stands for 200 requests that each found an update, and the files stand for the merges. The final state does not show in which run a file arrived, so I do not claim that; it shows that no cycle's own file was lost on the way and that the last text won in the shared file.

@@ -1,6 +1,7 @@
 // Two hundred update cycles in a row: the launcher runs the same command
-// every time and its handles and memory stay flat, as a launcher that
-// outlives many updates must.
+// every time, what each cycle staged is there at the end, and the
+// launcher's handles and memory stay flat, as a launcher that outlives many
+// updates must.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,33 @@
 
 constexpr unsigned cycles = 200;
 
+// The file that only this cycle stages, and the text that it stages. No two
+// cycles share either, so the installation tells afterwards whose files
+// arrived.
+std::string own_file(unsigned cycle) { return "cycle-" + std::to_string(cycle) + ".txt"; }
+std::string staged_text(unsigned cycle) { return "staged-" + std::to_string(cycle); }
+
+// The stand-in's script for one cycle: it stages cycle.txt, which every
+// cycle stages anew, and the cycle's own file, then asks for the update.
+std::string cycle_script(unsigned cycle) {
+  const std::string text = staged_text(cycle);
+  return "stage cycle.txt " + text + "\nstage " + own_file(cycle) + " " + text + "\nexit 69\n";
+}
+
+// The cycles whose own file is missing or holds other bytes, one per line;
+// empty when every cycle's file arrived.
+std::string lost_cycles(const installation& install) {
+  std::string lost;
+  for (unsigned cycle = 1; cycle <= cycles; ++cycle) {
+    std::string bytes;
+    if (!get_file(install / test_support::widen(own_file(cycle)), &bytes))
+      lost += "cycle " + std::to_string(cycle) + ": no " + own_file(cycle) + "\n";
+    else if (bytes != staged_text(cycle))
+      lost += "cycle " + std::to_string(cycle) + ": " + own_file(cycle) + " holds \"" + bytes + "\"\n";
+  }
+  return lost;
+}
+
 // What the stand-in's "parent" command recorded, as key -> value.
 std::map<std::string, std::string> parent_facts(const installation& install, unsigned run) {
   return install.facts(L"parent-" + std::to_wstring(run) + L".txt");
@@ -21,25 +49,30 @@
 // 0 for the handle count and the private bytes, which no live process has.
 bool reported(const std::string& value) { return value != "unknown" && value != "0" && !value.empty(); }
 
-// 200 cycles, each staging one file and asking for the update: every run
-// gets the identical command line, every merge applies, and between cycle
+// 200 cycles, each staging one shared file and a new file of its own, then
+// asking for the update: every run gets the identical command line, no
+// cycle's own file is lost, the last shared file wins, and between cycle
 // 10 and cycle 200 the launcher gains no handle and no memory to speak of.
 TEST(ManyCycles, RunTheSameCommandAndKeepTheLauncherFlat) {
   installation install;
-  const std::string stage = "stage cycle.txt staged\nexit 69\n";
-  install.script(0, stage);
-  install.script(10, "parent runtime\\bin\\parent-10.txt\n" + stage);
-  install.script(cycles, "parent runtime\\bin\\parent-200.txt\n" + stage);
+  for (unsigned cycle = 1; cycle <= cycles; ++cycle) {
+    // The two cycles compared below record the launcher's figures first.
+    std::string script;
+    if (cycle == 10 || cycle == cycles) script = "parent runtime\\bin\\parent-" + std::to_string(cycle) + ".txt\n";
+    install.script(cycle, script + cycle_script(cycle));
+  }
   install.script(cycles + 1, "exit 0");
 
   std::string error;
   EXPECT_EQ(run_launcher(install, nullptr, &error), 0u) << error;
   // With nothing staged a request ends the launcher with 0, so 201 runs
-  // means that every one of the 200 merges applied.
+  // means that every one of the 200 requests found an update staged. That
+  // the merges put the files in place is read from the files further down.
   ASSERT_EQ(install.runs(), cycles + 1);
   const std::string command = install.expected_command("");
   for (unsigned run = 1; run <= cycles + 1; ++run) ASSERT_EQ(install.call(run), command) << "run " << run;
-  EXPECT_EQ(test_support::read_file(install / L"cycle.txt"), "staged");
+  EXPECT_EQ(test_support::read_file(install / L"cycle.txt"), staged_text(cycles));
+  EXPECT_EQ(lost_cycles(install), "");
   EXPECT_EQ(attributes_of(install / L"update"), INVALID_FILE_ATTRIBUTES);
 
   auto early = parent_facts(install, 10);
